Four pointer tests in the UI event suite judge a whole sequence by its final state, so they can pass for the wrong reason. In the slide test and the touch input test, one click total covers two gestures and does not say which gesture clicked. The vanished-finger test never shows that its press began. The destroyed-button test only looks for a forgotten press after the finger has lifted. Each of these tests should fail when its own gesture misbehaves, with the existing expectations kept and the event system's behaviour unchanged.

These tests share one flaw: they queue a whole sequence of pointer samples, run all the frames, and only then look at the outcome. A final total or a final null pointer is weak evidence when several different histories lead to it. The event system itself gives me no reason to think it is wrong, so what needs mending is the logic of the tests.

The slide test is the clearest case. It queues a slide from playAt to shopAt and then a short slide within the Play button, runs 12 frames, and expects plays to be 1 and shops to be 0. If the first slide wrongly clicked Play and the second wrongly clicked nothing, plays would still be 1 and the test would pass with both behaviours inverted. When I look between the gestures, that fault shows at once, because plays is 1 where 0 is expected.

The scripted pointer hands out one sample a frame, and a gesture with 3 steps is a began sample, three moved samples and an ended sample, which makes five frames. I therefore run one frame and require the press to be held, then run four more and check that the press is released with both counters at 0. Stopping after exactly five frames matters: the second gesture then still begins on the frame right after the first one ends, as it does today. An idle frame between them would quietly drop that back-to-back case. The remaining 7 frames keep the total at 12.

The vanished-finger test expects plays to be 0 after six frames, but 0 is also what a press that never registered would give. Requiring isPressed() after the first frame rules that out for finger 1. The second half, where finger 2 is first seen already moving, has a similar hole: an event system that stopped listening after the lost finger would also report 0. An ordinary tap at the end, which has to bring plays to 1, shows that the button still responds. I do not assert the exact frame in which the lost finger releases the button, because this test is about clicks.

The destroyed-button test checks pressed() for nullptr only after the ended sample has been processed. Lifting the finger clears the press anyway, so that check says little about whether destruction cleared it. The node goes at the end of the frame that follows Destroy, and the finger is still stationary in that frame. That is the moment to look. I first require pressed() to be the Play button, then run the stationary frame and expect nullptr, and only then queue the ended sample. An event system that kept the dead handler until the lift would pass the old final check, provided that touching the freed memory did not crash, and it fails the new one. From that frame on, play points at a destroyed component, so nothing after it may dereference play.

The touch input test has the same ambiguity as the slide test. A quick tap is scheduled for frame 2, a press for frame 6 and its cancel for frame 7, and plays is compared with 1 after ten frames. A lost tap together with a cancel that clicks would also give 1. Touch input holds back an up that arrives together with its down until the next frame, so the tap is finished in frame 3. After six frames, numbered 0 to 5, plays must already be 1. The seventh call runs frame 6, where pressed() must not be null. Three more frames deliver the cancel and leave plays at 1 with no press held.

I considered splitting each sequence into separate tests. That would isolate the gestures, but it would lose what the combined sequences exercise, namely one gesture directly following another on the same event system. Checkpoints inside the existing sequences keep that coverage and still name the step that fails.

The preconditions in the three button tests are assertions that stop the test, since the later checks mean nothing if the press never started. In the touch input test a plain expectation is enough, because the checks after it remain safe and informative. That test also needs its frame loop three times, so a small local lambda replaces the single loop.

@@ -52,20 +52,33 @@
 }
 
 TEST_F(ButtonEvents, LiftingElsewhereOrAfterADragDoesNotClick) {
-  t.pointer.Gesture(playAt, shopAt, 3);                     // slid onto another button
+  t.pointer.Gesture(playAt, shopAt, 3);  // slid onto another button
+  t.Frames(1);
+  ASSERT_TRUE(play->isPressed());
+  t.Frames(4);  // three moves and the lift
+  EXPECT_FALSE(play->isPressed());
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(shops, 0);
+  // The next finger goes down on the very next frame.
   t.pointer.Gesture(playAt, playAt + glm::vec2(0, 50), 1);  // slid within the button: a click still
-  t.Frames(12);
+  t.Frames(7);
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(shops, 0);
 }
 
 TEST_F(ButtonEvents, AFingerThatVanishesOrStartsLateClicksNothing) {
   t.pointer.queue.push_back({true, 1, playAt, PointerPhase::began});
+  t.Frames(1);
+  ASSERT_TRUE(play->isPressed());  // there is a press to lose
   t.pointer.queue.push_back({false, 0, {}, PointerPhase::began});     // lost without an ended phase
   t.pointer.queue.push_back({true, 2, playAt, PointerPhase::moved});  // first seen already moving
   t.pointer.queue.push_back({true, 2, playAt, PointerPhase::ended});
-  t.Frames(6);
+  t.Frames(5);
   EXPECT_EQ(plays, 0);
+  // Neither finger left the button deaf: an ordinary tap still clicks it.
+  t.pointer.Tap(playAt);
+  t.Frames(3);
+  EXPECT_EQ(plays, 1);
 }
 
 TEST_F(ButtonEvents, SwitchingTheEventSystemOffEndsThePressWithoutAClick) {
@@ -101,10 +114,14 @@
 TEST_F(ButtonEvents, ADestroyedButtonMidPressIsForgotten) {
   t.pointer.queue.push_back({true, 1, playAt, PointerPhase::began});
   t.Frames(1);
+  ASSERT_EQ(t.ui.eventSystem().pressed(), play);
   t.scene.Destroy(play->node());  // gone at the end of the next frame, the finger still down
   t.pointer.queue.push_back({true, 1, playAt, PointerPhase::stationary});
+  t.Frames(1);
+  // Forgotten because the button went, not because the finger lifted. PLAY dangles from here on.
+  EXPECT_EQ(t.ui.eventSystem().pressed(), nullptr);
   t.pointer.queue.push_back({true, 1, playAt, PointerPhase::ended});
-  t.Frames(3);  // would touch freed memory if the press were kept
+  t.Frames(2);  // would touch freed memory if the press were kept
   EXPECT_EQ(plays, 0);
   EXPECT_EQ(t.ui.eventSystem().pressed(), nullptr);
 }
@@ -145,8 +162,16 @@
   touches.Schedule(2, up);  // down and up between two frames: a quick tap is not lost
   touches.Schedule(6, TouchEvent{TouchEventKind::down, kScriptTouchSource, {540, 960}});
   touches.Schedule(7, TouchEvent{TouchEventKind::cancel, kScriptTouchSource, {540, 960}});
-  for (int i = 0; i < 10; ++i) scene.Frame(kUIFrame);
+  const auto run = [&scene](int frames) {
+    for (int i = 0; i < frames; ++i) scene.Frame(kUIFrame);
+  };
+  run(6);  // frames 0 to 5: the quick tap alone
+  EXPECT_EQ(plays, 1);
+  run(1);  // frame 6: the second finger is down
+  EXPECT_NE(ui.eventSystem().pressed(), nullptr);
+  run(3);
   EXPECT_EQ(plays, 1);  // the cancelled press clicks nothing
+  EXPECT_EQ(ui.eventSystem().pressed(), nullptr);
 }
 
 }  // namespace
